In HTML bodies the highlighter treats the contents of script and style elements as markup. A comparison such as `i<n` in a script is coloured as a tag, and an apostrophe after it can turn the rest of the page into one quoted value. We want script contents coloured as JavaScript and style contents as CSS, up to the matching closing tag, whatever the case of the tag names. Scripts whose type says JSON should be coloured as JSON, and scripts of other non-JavaScript types, such as templates, should stay plain. XML bodies must keep their present colouring.

The markup scanner knows one grammar. After the name of a tag it walks to the `>`, colouring attribute names and quoted values, then colours the closing bracket and returns the position right after it. Nothing there depends on which element was opened, so scanning goes on in the same way after `<script>` as after `<p>`. For HTML that is wrong, because the contents of script and style elements are not markup and end only at their own closing tag.

The visible damage starts with any `<` followed by a name byte. Take `<script>if (i<n) go(); // don't`, a line break, and then `</script><p>done</p>`. Under the present code the `<n` at bytes 13 to 15 gets the tag colour, and `go` and `don` get the attribute colour. The apostrophe at byte 29 then opens a quoted value. No second apostrophe follows, so the value colour runs to byte 52, the end of the text, and covers the closing script tag and the whole paragraph.

With the change, the same input gives the opening tag its two spans, 0 to 7 and 7 to 8. The scanner then looks for the closing tag and finds it at byte 32, and bytes 8 to 32 go to the JavaScript highlighter as a text of their own. Scanning resumes at 32, so `</script>` and the paragraph are coloured as tags again. The exact spans inside the script belong to the JavaScript tokenizer; I expect a keyword span for `if` and a comment span from the two slashes to the end of that line.

The smallest fix would be to skip the contents and leave them plain. That would stop the false tags, but it would waste what is already there: `make_body_highlighter` accepts "javascript", "css" and "json" and returns a highlighter that answers line by line. Using it for the inner text avoids writing a second script tokenizer inside the markup class. The recursion is one level deep, because `content_syntax` never returns "html" or "xml".

A highlighter returned that way speaks in lines of the inner text, while `out_` takes byte ranges of the whole text. So `embed` walks the lines of the contents, asks for each line's spans, and shifts them by the offset of that line in the page. The first line of the contents usually begins in the middle of a page line, right after the `>`, and absolute offsets handle that without a special case. Bold and italic are passed on too, so comments in a script should keep the style that the inner highlighter gives them.

Order matters, because the builder expects spans in increasing order. The opening tag is added first, then the contents, and the closing tag only when the main loop reaches it, so the sequence holds as long as the inner highlighter reports each line from left to right. The JSON one does so if its tokens are in order, and the code highlighters probably do as well, since their spans are described as collected in the same way.

The contents must end where a browser ends them in the ordinary case. `closing_tag` searches for `</`, compares the name without regard to case, and requires that no further name byte follows. So `</SCRIPT>` closes `<script>`, while `</scripts>` or a `</b>` inside a string does not. If there is no closing tag, the contents run to the end of the text, which matches how `until` treats a comment without its end.

The type attribute decides what a script contains. A missing or empty type, `module` and the usual JavaScript media types mean JavaScript. `application/json`, `importmap`, `speculationrules` and types ending in `+json` mean JSON. Any other type, for example `text/template`, gives "text", for which `make_body_highlighter` returns null, so `embed` adds nothing and the contents stay plain. Guessing JavaScript for a template would colour it by the wrong grammar.

For example, `<script type="application/ld+json">{"a": 1}</script>` today leaves `{"a": 1}` without colour, because it contains no `<`. Afterwards `"a"` gets the key colour and `1` the number colour. With `type="text/template"` and `<b>hi</b>` as contents, today's tag colours on `<b>` and `</b>` go away, because a browser does not read them as markup either.

I read the type with a small lookup placed where an attribute name has just been coloured, instead of teaching the loop to pair names with values. The loop splits an unquoted `text/javascript` at the slash into two name runs, so the pieces it sees would not form the media type. `value_after` reads the value on its own, quoted or unquoted, and leaves the position `q` and the attribute colours as they are. Surrounding white space and parameters after a semicolon are dropped before the comparison.

I treat `<script src="a.js"/>` as an element without contents. A browser ignores that slash in HTML and swallows what follows, but XHTML pages are probably also shown under the "html" name, and there the slash closes the element. Swallowing the rest of such a page into a script would look far worse than the opposite mistake, so the slash counts as a close.

XML needs to stay out of this. In an XML document an element called `script` or `style` has ordinary markup inside, so `MarkupSpans` takes a flag that is true only when the syntax is "html". With the flag false, the type is never collected and the position after the `>` is returned as before, so XML spans are the same as today.

Cost stays proportional to the length of the text. The contents are searched once for their end, tokenized once and walked once by line, and the scanner then continues after them. An unclosed script consumes the rest of the text, so many opening tags cannot cause repeated scans to the end. The size limit needs no new handling, since the contents are never longer than the body that already passed it. The theme is already a named one, so the `dark_mode` argument of the inner call has no effect.

Tests should pin the apostrophe example, checking that `<p>` after the script has the tag colour and that no tag span starts at `<n`. Further cases should cover mixed-case tag names, `</scripts>` inside a script, an unclosed script, contents spread over several lines, and a style element. The type needs one JSON case and one template case. The same text handed over as "xml" should still show `<n` as a tag, which guards the flag.

@@ -1,7 +1,9 @@
 /*
  * Builds the highlighters for body texts and answers the editor's per-line requests for JSON.
  * make_body_highlighter picks by syntax name: JSON is tokenized, markup is scanned once by
- * MarkupSpans into spans grouped by line, and other names go to make_code_highlighter.
+ * MarkupSpans into spans grouped by line, and other names go to make_code_highlighter. The
+ * contents of HTML script and style elements go through make_body_highlighter as texts of their
+ * own, and their spans are merged into those of the page.
  * HighlighterMemo sits in front of it and calls it again only when one of its inputs differs from
  * the last call. Themes are resolved to a named one before colours are looked up.
  */
@@ -29,12 +31,48 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
+constexpr std::string_view kSpace = " \t\r\n";
+
+// The script types read as JavaScript; the empty one is a script without a type.
+constexpr std::array<std::string_view, 7> kJavaScriptTypes = {
+    "", "module", "text/javascript", "application/javascript", "application/x-javascript",
+    "text/ecmascript", "application/ecmascript"};
+// The script types read as JSON, besides those that end in "+json".
+constexpr std::array<std::string_view, 3> kJsonTypes = {"application/json", "importmap", "speculationrules"};
+
+// ASCII letters only, which is enough for element names and media types.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The syntax of what an HTML element holds when that is not markup: "text" for a script that is
+// neither JavaScript nor JSON (a template, say), and empty for elements that hold markup.
+std::string_view content_syntax(std::string_view element, std::string_view type) {
+    if (same_ignoring_case(element, "style")) return "css";
+    if (!same_ignoring_case(element, "script")) return {};
+    type.remove_prefix(std::min(type.find_first_not_of(kSpace), type.size()));
+    // Parameters such as "; charset=utf-8" do not change the language.
+    type = type.substr(0, type.find_first_of("; \t\r\n"));
+    const auto is_type = [type](std::string_view known) { return same_ignoring_case(type, known); };
+    if (std::any_of(kJavaScriptTypes.begin(), kJavaScriptTypes.end(), is_type)) return "javascript";
+    if (std::any_of(kJsonTypes.begin(), kJsonTypes.end(), is_type)) return "json";
+    constexpr std::string_view suffix = "+json";
+    if (type.size() > suffix.size() && same_ignoring_case(type.substr(type.size() - suffix.size()), suffix))
+        return "json";
+    return "text";
+}
+
 // Markup: tag names, attribute names, quoted attribute values, and
 // comments, CDATA sections, declarations and processing instructions as
-// one colour. Comments, tags and quoted values may run over lines.
+// one colour. Comments, tags and quoted values may run over lines. In
+// HTML the contents of script and style elements are coloured in their
+// own syntax; in XML these are elements like any other.
 class MarkupSpans {
 public:
-    MarkupSpans(std::string_view text, CodeTheme theme) : text_(text), out_(text) {
+    MarkupSpans(std::string_view text, CodeTheme theme, bool html)
+        : text_(text), theme_(theme), html_(html), out_(text) {
         tag_ = json_token_color(JsonTokenKind::Key, theme);
         value_ = json_token_color(JsonTokenKind::StringValue, theme);
         // The table has four colours per theme, so attribute names borrow the number colour and
@@ -75,6 +113,29 @@
         return to;
     }
 
+    // The value of the attribute whose name ends at `p`, without quotes; empty if it has none.
+    std::string_view value_after(std::size_t p) const {
+        p = text_.find_first_not_of(kSpace, p);
+        if (p == std::string_view::npos || text_[p] != '=') return {};
+        p = text_.find_first_not_of(kSpace, p + 1);
+        if (p == std::string_view::npos) return {};
+        const char c = text_[p];
+        if (c == '"' || c == '\'') return text_.substr(p + 1, text_.find(c, p + 1) - (p + 1));
+        return text_.substr(p, text_.find_first_of(" \t\r\n>", p) - p);
+    }
+
+    // Where the closing tag of `name` starts, or the end of the text without one.
+    std::size_t closing_tag(std::size_t from, std::string_view name) const {
+        for (auto p = text_.find("</", from); p != std::string_view::npos; p = text_.find("</", p + 2)) {
+            const std::size_t end = p + 2 + name.size();
+            // "</scripts>" does not close "<script>".
+            if (same_ignoring_case(text_.substr(p + 2, name.size()), name) &&
+                (end == text_.size() || !is_name_byte(text_[end])))
+                return p;
+        }
+        return text_.size();
+    }
+
     std::size_t tag(std::size_t p) {
         std::size_t q = p + 1;
         if (q < text_.size() && text_[q] == '/') ++q;
@@ -83,6 +144,10 @@
         // Only the "<" is passed over, so run() goes on with the very next character.
         if (q == name_start) return p + 1;  // a lone "<" in text
         add(p, q, tag_, false);
+        const std::string_view name = text_.substr(name_start, q - name_start);
+        // In a closing tag the "/" stands between the "<" and the name.
+        const bool opens = html_ && name_start == p + 1;
+        std::string_view type;
         while (q < text_.size() && text_[q] != '>') {
             const char c = text_[q];
             if (c == '"' || c == '\'') {
@@ -98,6 +163,8 @@
                 const std::size_t start = q;
                 while (q < text_.size() && is_name_byte(text_[q])) ++q;
                 add(start, q, attribute_, false);
+                if (opens && type.empty() && same_ignoring_case(text_.substr(start, q - start), "type"))
+                    type = value_after(q);
             } else if (c == '<') {
                 return q;  // an unclosed tag: the next one starts here
             } else {
@@ -107,16 +174,49 @@
         if (q < text_.size()) {
             // A "/" right before the ">" joins the closing span: for "<br/>" the name span is 0 to
             // 3 and this one 3 to 5. The two cannot overlap, as "/" is not a name byte.
-            const std::size_t close_start = q > p && text_[q - 1] == '/' ? q - 1 : q;
-            add(close_start, q + 1, tag_, false);
+            const bool self_closing = q > p && text_[q - 1] == '/';
+            add(self_closing ? q - 1 : q, q + 1, tag_, false);
             ++q;
+            // "<script/>" counts as empty, as in XHTML, so it does not swallow the rest of the page.
+            if (opens && !self_closing) q = content(q, name, type);
         }
         return q;
     }
 
+    // Colours what the element opened just before `from` holds, if that is not markup, and returns
+    // where the scan for markup goes on.
+    std::size_t content(std::size_t from, std::string_view name, std::string_view type) {
+        const std::string_view syntax = content_syntax(name, type);
+        if (syntax.empty()) return from;
+        const std::size_t to = closing_tag(from, name);
+        embed(from, text_.substr(from, to - from), syntax);
+        return to;
+    }
+
+    // Adds the spans of `body`, a part of the text starting at `from`, read in its own syntax.
+    void embed(std::size_t from, std::string_view body, std::string_view syntax) {
+        // theme_ is a named theme, so the dark mode passed here changes nothing.
+        const HighlighterRef inner = make_body_highlighter(syntax, body, theme_, false);
+        if (!inner) return;
+        std::vector<HighlightSpan> spans;
+        std::size_t line_start = 0;
+        for (std::size_t line = 0; line_start <= body.size(); ++line) {
+            const std::size_t line_end = std::min(body.find('\n', line_start), body.size());
+            spans.clear();
+            inner->highlight_line(line, body.substr(line_start, line_end - line_start), spans);
+            // The inner spans count from their line; out_ counts from the start of the whole text.
+            const std::size_t base = from + line_start;
+            for (const HighlightSpan& span : spans)
+                out_.add(base + span.start, base + span.end, span.color, span.bold, span.italic);
+            line_start = line_end + 1;
+        }
+    }
+
     void add(std::size_t from, std::size_t to, Color color, bool italic) { out_.add(from, to, color, false, italic); }
 
     std::string_view text_;
+    CodeTheme theme_;
+    bool html_;
     Color tag_, value_, attribute_, comment_;
     detail::SpanBuilder out_;
 };
@@ -165,7 +265,8 @@
     // does it in its constructor.
     const CodeTheme named = effective_code_theme(theme, dark_mode);
     if (syntax == "html" || syntax == "xml")
-        return std::make_shared<detail::SpanHighlighter>(MarkupSpans(text, named).run(), span_family(0, named));
+        return std::make_shared<detail::SpanHighlighter>(MarkupSpans(text, named, syntax == "html").run(),
+                                                         span_family(0, named));
     return make_code_highlighter(syntax, text, named);
 }
 
